When a test sends a mebibyte or more of random bytes through a virtual port and the capture does not match, the failure says only that the two differ. That leaves open whether bytes were lost, recorded twice, altered or cut off, and where it happened, although these faults point to different causes. A failed comparison in these tests should give both sizes, the offset where capture and stream part, and a few bytes from each side. Where the bytes allow it, it should also say how many were lost or repeated. What passes today must still pass.

The comparisons of the large captures all reduce to a bool before the test framework sees them. For `cap.bin` the expression is `ReadWholeFile(Path("cap.bin")) == data` inside `EXPECT_TRUE`. The two captures `a.bin` and `new/b.bin`, the capture around an unplugging and the joined parts are compared in the same way. When such a line fails, the report contains the expression, the value false and at most one fixed sentence.

The bool is there for a good reason, which the comment beside the first comparison gives: `EXPECT_EQ` would try to print the contents. With random bytes in such amounts that output would be useless, so switching to `EXPECT_EQ` is no remedy. What is missing is a short description of the difference, computed only when there is one.

That description matters because the possible faults have different causes. Lost bytes suggest an overrun or a read that was dropped. Repeated bytes suggest a write that was retried from the wrong position. Altered bytes suggest that the terminal's settings translate characters. A missing end suggests that the recorder stopped before it had written everything. Today all four produce the same failure, and finding out which one occurred means reproducing it with the files kept.

The framework already has the right tool, `::testing::AssertionResult`. A function that returns one can stand directly inside `EXPECT_TRUE`, and its message appears in the report beside the false value. I therefore want two such functions: `SameBytes` for a capture that must be the whole stream, and `IsBeginningOf` for one that may end early. Both take the capture first and the sent bytes second, and both leave the wording to one shared function, `Departure`.

Two functions are needed because two of the comparisons are looser on purpose. The capture cut short by a signal and the one on the full disk use `data.compare(0, recorded.size(), recorded) == 0` or the same form with `kept`. This accepts any beginning of the stream and rejects a capture that is longer than `data`. `IsBeginningOf` keeps exactly that expression as its condition, and `SameBytes` keeps `==`, so the verdicts cannot change. Only the text of a failure does.

`Departure` finds the first difference with the form of `std::mismatch` that takes both ends, since either string may be the shorter one. The resulting offset can equal the size of the capture, when its end is missing, or the size of the sent bytes, when there is a surplus. `HexAt` covers both cases by returning the word "nothing" when no byte is left at that offset, and otherwise it shows at most eight bytes in hexadecimal.

To tell a loss from a repetition, I take the sixteen recorded bytes that begin at the first difference and search for them in the sent stream. In random data a run of that length practically never stands in two places, so a match shows where the capture continues. A match behind the offset of the difference means that the bytes in between were lost. A match before it means that the capture went back and recorded something again. If there is no match, the message states just that and does not guess at a cause.

One detail could seem to spoil the counts. After a loss, the first byte that follows may happen to equal the first byte that was lost, and the difference then shows up one byte late. The position of the match moves by the same amount, however, so the subtraction still gives the right number. Only the reported offset is slightly late, which does no harm when looking for the cause.

If fewer than sixteen recorded bytes remain after the difference, I leave the verdict out. A run of two or three bytes can turn up in a large random stream by chance, and a confident but wrong count would be worse than none. The sizes, the offset and the bytes from both sides are still reported, and for a capture that is merely too short they already tell the whole story.

As an example, take a stream of 256 bytes with the values 0 to 255 and a capture that lacks the 30 bytes from offset 100 on. A comparison in the present form yields false and, for `cap.bin`, the sentence "the capture differs from what was sent". With `SameBytes` the report also says "226 bytes recorded, 256 sent; they part at offset 100: recorded 82 83 84 85 86 87 88 89, sent 64 65 66 67 68 69 6a 6b; 30 bytes were lost there".

A second capture of the same stream holds the first 100 bytes and then starts again at offset 80. It has 276 bytes, and the present form again yields only false. The new message gives offset 100, shows the recorded bytes from 50 on, and ends with "20 bytes came again there". These two captures would look identical in today's report, although one points to a lost read and the other to a repeated write.

A diagnosis that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They can use strings made in memory and so need neither a port nor the fixture. The counting stream suits them better than random bytes, because each value occurs once and the expected offsets are exact. I want to pin down the complete message for a loss, a repetition, an altered byte, a missing end and a surplus. The accepting side needs checks as well: a full match, an empty beginning, and the rejection of a capture that is one byte too long.

In two tests the offset in the message needs some interpretation. Around the unplugging, an offset of `before.size()` is the point where the second piece joins the first. For the joined parts, the offset counts through all of them, so dividing it by the part size of 102400 leads to the part concerned. A short comment at each place is enough. The comment beside the `cap.bin` comparison should also change, since it explains only why the contents are not printed.

The cost on success stays what it is, because both functions first evaluate the same comparison as now and return at once. The search through the stream and the formatting happen only after a mismatch, when the time hardly matters. The existing sentences after the comparisons can stay, since they say what the check means while the new message says what went wrong. `<algorithm>`, `<sstream>` and `<string>` cover what the functions use, so I expect to need no further include.

@@ -194,6 +194,101 @@
   std::thread screenReader_;
 };
 
+// Up to eight of the bytes from `at` on, in hexadecimal; "nothing" where none is left.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "nothing";
+  std::string text;
+  for (const char c : bytes.substr(at, 8)) {
+    // A plain char may be negative, which would make a wrong index of the shift below.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Where a capture first departs from what was sent, and how, as far as the bytes tell.
+std::string Departure(const std::string& recorded, const std::string& sent) {
+  const auto first = std::mismatch(recorded.begin(), recorded.end(), sent.begin(), sent.end()).first;
+  const auto at = static_cast<std::size_t>(first - recorded.begin());
+  std::ostringstream out;
+  out << recorded.size() << " bytes recorded, " << sent.size() << " sent; they part at offset " << at
+      << ": recorded " << HexAt(recorded, at) << ", sent " << HexAt(sent, at);
+  // Sixteen random bytes practically never stand in two places of a stream, so finding them again
+  // shows where the capture goes on. A shorter rest could match by chance and is not judged.
+  const std::string next = recorded.substr(at, 16);
+  if (next.size() < 16) return out.str();
+  const std::size_t from = sent.find(next);
+  if (from == std::string::npos) {
+    out << "; the 16 bytes recorded there were not sent in that order";
+  } else if (from > at) {
+    out << "; " << from - at << " bytes were lost there";
+  } else {
+    out << "; " << at - from << " bytes came again there";
+  }
+  return out.str();
+}
+
+// For EXPECT_TRUE: whether the capture is all that was sent. A failure describes the difference
+// without printing the contents.
+::testing::AssertionResult SameBytes(const std::string& recorded, const std::string& sent) {
+  if (recorded == sent) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Departure(recorded, sent);
+}
+
+// The same for a capture that may end early, but must be the beginning of what was sent.
+::testing::AssertionResult IsBeginningOf(const std::string& recorded, const std::string& sent) {
+  if (sent.compare(0, recorded.size(), recorded) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Departure(recorded, sent);
+}
+
+// The comparisons themselves are tried on strings made here, without a port.
+TEST(CaptureComparison, AcceptsTheWholeStreamOrItsBeginning) {
+  const std::string sent = RandomBytes(4096, 70);
+  EXPECT_TRUE(SameBytes(sent, sent));
+  EXPECT_FALSE(SameBytes(sent.substr(0, 4095), sent));
+  EXPECT_FALSE(SameBytes(sent + "x", sent));
+  EXPECT_TRUE(IsBeginningOf(sent, sent));
+  EXPECT_TRUE(IsBeginningOf(sent.substr(0, 1000), sent));
+  EXPECT_TRUE(IsBeginningOf("", sent));
+  EXPECT_FALSE(IsBeginningOf(sent + "x", sent));
+}
+
+TEST(CaptureComparison, AFailureNamesThePlaceAndKindOfTheDifference) {
+  // Each value occurs once, so the offsets are exact; in random bytes a neighbour could be equal
+  // by chance.
+  std::string sent;
+  for (int value = 0; value < 256; ++value) sent += static_cast<char>(value);
+  std::string changed = sent;
+  changed[100] = '\xff';
+  struct Case {
+    std::string recorded;
+    std::string message;
+  };
+  const Case cases[] = {
+      {sent.substr(0, 100) + sent.substr(130),
+       "226 bytes recorded, 256 sent; they part at offset 100: recorded 82 83 84 85 86 87 88 89, "
+       "sent 64 65 66 67 68 69 6a 6b; 30 bytes were lost there"},
+      {sent.substr(0, 100) + sent.substr(80),
+       "276 bytes recorded, 256 sent; they part at offset 100: recorded 50 51 52 53 54 55 56 57, "
+       "sent 64 65 66 67 68 69 6a 6b; 20 bytes came again there"},
+      {changed,
+       "256 bytes recorded, 256 sent; they part at offset 100: recorded ff 65 66 67 68 69 6a 6b, "
+       "sent 64 65 66 67 68 69 6a 6b; the 16 bytes recorded there were not sent in that order"},
+      {sent.substr(0, 250),
+       "250 bytes recorded, 256 sent; they part at offset 250: recorded nothing, sent fa fb fc fd fe ff"},
+      {sent + "xyz",
+       "259 bytes recorded, 256 sent; they part at offset 256: recorded 78 79 7a, sent nothing"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameBytes(c.recorded, sent).message(), c.message);
+  }
+  // A loss is described alike where the capture may end early.
+  EXPECT_EQ(IsBeginningOf(cases[0].recorded, sent).message(), cases[0].message);
+}
+
 // One line of the index: a data line has an offset, a count and a time, and leaves `event` empty;
 // an event line adds the event's name and perhaps some detail.
 struct IndexLine {
@@ -329,8 +424,9 @@
   ASSERT_TRUE(Eventually([&] { return FileSize(Path("cap.bin")) >= data.size(); }));
   recorder->Signal(SIGINT);
   EXPECT_EQ(recorder->Wait(), 0) << recorder->Errors();
-  // Compared inside EXPECT_TRUE, as EXPECT_EQ would try to print the contents on a mismatch.
-  EXPECT_TRUE(ReadWholeFile(Path("cap.bin")) == data) << "the capture differs from what was sent";
+  // On a mismatch SameBytes tells where and how they differ, while EXPECT_EQ would try to print
+  // the contents.
+  EXPECT_TRUE(SameBytes(ReadWholeFile(Path("cap.bin")), data)) << "the capture differs from what was sent";
   const auto index = ReadIndex(Path("idx.txt"));
   ExpectContiguous(index, data.size());
   EXPECT_EQ(Events(index), (std::vector<std::string>{"opened", "stopped"}));
@@ -362,8 +458,8 @@
   }));
   recorder->Signal(SIGTERM);
   EXPECT_EQ(recorder->Wait(), 0) << recorder->Errors();
-  EXPECT_TRUE(ReadWholeFile(Path("a.bin")) == "head" + dataA);
-  EXPECT_TRUE(ReadWholeFile(Path("new/b.bin")) == dataB);
+  EXPECT_TRUE(SameBytes(ReadWholeFile(Path("a.bin")), "head" + dataA));
+  EXPECT_TRUE(SameBytes(ReadWholeFile(Path("new/b.bin")), dataB));
 }
 
 TEST_F(RecorderEndToEnd, AnUnpluggedPortIsWaitedForAndTheIndexNamesTheGap) {
@@ -393,7 +489,8 @@
   recorder->Signal(SIGINT);
   EXPECT_EQ(recorder->Wait(), 0) << recorder->Errors();
 
-  EXPECT_TRUE(ReadWholeFile(Path("cap.bin")) == before + after);
+  // A difference at offset before.size() lies where the second piece joins the first.
+  EXPECT_TRUE(SameBytes(ReadWholeFile(Path("cap.bin")), before + after));
   const auto index = ReadIndex(Path("idx.txt"));
   ExpectContiguous(index, before.size() + after.size());
   EXPECT_EQ(Events(index), (std::vector<std::string>{"opened", "unplugged", "reconnected", "stopped"}));
@@ -471,7 +568,7 @@
     EXPECT_GE(recorded.size(), 1u << 20);
     // How much was received is open, but it must be the beginning of what was sent. A recording
     // longer than `data` would fail this comparison too.
-    EXPECT_TRUE(data.compare(0, recorded.size(), recorded) == 0) << "not a prefix of what was sent";
+    EXPECT_TRUE(IsBeginningOf(recorded, data)) << "not a prefix of what was sent";
     const auto lines = ReadIndex(Path(index));
     // The index must account for exactly the bytes in the file, even when the recording is cut
     // short.
@@ -513,7 +610,8 @@
   // When splitting, the plain name is only a base for the numbered ones and must not appear
   // itself.
   EXPECT_FALSE(fs::exists(Path("cap.bin")));
-  EXPECT_TRUE(joined == data);
+  // An offset in the message counts through all parts; divided by 102400 it leads to the part.
+  EXPECT_TRUE(SameBytes(joined, data));
   const auto index = ReadIndex(Path("idx.txt"));
   ExpectContiguous(index, data.size());
   ASSERT_FALSE(index.empty());
@@ -653,7 +751,7 @@
   EXPECT_TRUE(recorder->Says("No space left on device") || recorder->Says("(full?)")) << recorder->Errors();
   const std::string kept = ReadWholeFile(Path("disk/cap.bin"));
   EXPECT_GT(kept.size(), 0u);
-  EXPECT_TRUE(data.compare(0, kept.size(), kept) == 0) << "what was kept is not what came";
+  EXPECT_TRUE(IsBeginningOf(kept, data)) << "what was kept is not what came";
 }
 
 // The capture file deleted, or another file put under its name, while
